Every audio block carries a Generation number, and the store promises that blocks with equal numbers hold equal samples, because a cache of samples keys on it. The block store tests never look at that number, so a part, a rewritten block or a reused slot could carry a stale one and go unnoticed. Please cover the promise for blocks that are split, extracted, copied, written after a copy, and made in a freed slot. The fixture helpers that fill a block directly should also follow the rule and give it a new number. Existing checks stay as they are.

An AudioBlock has a Generation, and the store's header states what it means: it is new for every new record and for every write into a memory copy, a copy of the block shares it, and equal numbers hold equal samples. The last part is what matters to users, since a cache of samples keys on the number. If the number is wrong, such a cache hands out the wrong audio without any error. These tests check kinds, samples, byte totals, use counts and files, but they do not check the number.

The places where a mistake is most likely are the ones where one record is made from another. Splitting and extracting both build a record that resembles its source, and the easiest slip is to carry the source's Generation along. The present checks would not notice. In the extraction test, for example, the range 9 to 12 must give a block with FirstPos 3 and samples 1 and 2, and both checks pass whatever number that block carries.

The helpers need attention first. Span starts from a silent block and turns it into a span of a file, and Memory assigns a vector of samples over the zeros that NewBlock made. In both cases the block's samples change behind the store's back, and the number still belongs to the earlier samples. That breaks the rule the tests are meant to pin down, even though no two blocks end up sharing a number because of it. NextGeneration is public and is described as giving a new number to a block whose samples changed, so each helper can call it right after its assignment.

For the promise itself I want one check in the fixture that takes a list of blocks and compares them in pairs. When two blocks have the same Generation, their samples must be equal. When the numbers differ, the check has nothing to say, because the header does not promise that different numbers mean different samples. The failure message names both blocks and the shared number, so a broken case can be traced directly.

The alternative is to write EXPECT_NE on the numbers wherever a split or an extraction happens. That would work, but it states a side effect and not the promise, and it would have to be spelled out for each pair. Comparing samples through Read also covers every kind of block, because Read goes through ReadBlockRange, which neither loads nor stamps the block. The check therefore does not disturb the state that the surrounding test is looking at.

I pass the blocks explicitly and do not walk all the slots of the store. A walk would have to step around free slots and would compare blocks left over from earlier cases, which makes a failure harder to read. With an explicit list, the call shows exactly which records are supposed to be distinguishable.

In the split test the right moment is just before the source block is freed. At that point the source and both parts are live, so three pairs can be compared. The source has 7 samples and the parts have 2 and 5, so if the parts inherited the source's number, all three comparisons would fail on length alone. This holds for silence too, where every sample is zero and only the length tells the blocks apart. The call stands after the memory total check, so that check keeps its meaning.

In the extraction test the source, the one-sample block holding 5 and the block holding 1 and 2 are all live once the second extraction has been checked. Passing the three together covers a part against its source and one part against another. The ranges that share no sample with the block give 0, so there is no record to compare for them.

Copies are the opposite case, because there the number must be shared. I take a memory block with 1, 2, 3 and copy it. Suppose the store is fresh and NewBlock draws 1: the helper then draws 2, and the copy has to show 2 as well. If CopyBlock gave the copy a number of its own, the pairwise check would stay silent, so this case needs a direct EXPECT_EQ on the two numbers.

The same test then writes one sample. BlockCarrBuffClass is the class that offers a write to a single position, so the block goes into a carrier and position 2 becomes -9. The written block must now read 1, -9, 3 under a number other than the shared one, while the copy still reads 1, 2, 3 under the old number. Continuing the example, the written block moves from 2 to a later number and the copy stays at 2. The carrier owns the block it was given and frees it when the test ends, so the test must not free it as well.

The last case is a reused slot. A block number alone does not identify samples, because a freed slot is handed out again. I make a memory block of 3 samples, remember its Generation, free it and make another of the same size. The slot is the same, which the test asserts first, and the Generation must differ. This test calls NewBlock directly, because Memory would draw a number itself and hide a store that forgot to.

I compare numbers only for equality and never with fixed values, since how many numbers the store draws on the way is its own affair. I also leave out whether evicting or loading a block keeps its number, because the header promises nothing about that. No new include is needed: the carrier class comes with the headers the fixture already brings in, and the test file remains the one place that has to change.

@@ -29,6 +29,8 @@
     block.FilePos = filePos;
     block.FirstPos = firstPos;
     block.BlockKind = Kind::Original;
+    // The block no longer reads as the silence it was made as, so it needs a new number.
+    block.Generation = store().NextGeneration();
     // Loading or freeing the span gives one use back, so a span made without counting itself would
     // leave the entry's count too low for the other blocks that read the file.
     ++store().MutableOrgFile(entry).UseCount;
@@ -44,6 +46,9 @@
     // for.
     store().MutableBlock(b).Samples = samples;
     store().MutableBlock(b).FirstPos = firstPos;
+    // The assignment also goes past the store's numbering: the number NewBlock gave stands for
+    // the zeros it put there.
+    store().MutableBlock(b).Generation = store().NextGeneration();
     return b;
   }
 
@@ -54,6 +59,20 @@
     // FirstPos 11 are read as 11 to 17.
     store().ReadBlockRange(b, block.FirstPos, block.FirstPos + block.SampleCount - 1, out);
     return out;
+  }
+
+  // Checks what a cache of samples relies on: of the given live blocks, any two with the same
+  // Generation hold the same samples. Different numbers promise nothing, so they are passed over.
+  void ExpectGenerationsIdentifySamples(const BlockList& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+        const std::uint64_t generation = store().Block(blocks[i]).Generation;
+        if (store().Block(blocks[j]).Generation != generation) continue;
+        EXPECT_EQ(Read(blocks[i]), Read(blocks[j]))
+            << "blocks " << blocks[i] << " and " << blocks[j] << " share Generation "
+            << generation;
+      }
+    }
   }
 
   // A 16-bit stereo original of frames (left, right) and its two paired blocks.
@@ -206,6 +225,9 @@
     if (c.after != Kind::Memory && c.after != Kind::MemoryAndFile) {
       EXPECT_EQ(store().MemoryBytes(), bytes) << "nothing is read to split a span";
     }
+    // The source is still live, with 7 samples against the 2 and 5 of its parts. A part that had
+    // kept the source's number would differ from it in length, even for silence.
+    ExpectGenerationsIdentifySamples({c.block, first, second});
     store().FreeBlock(c.block);
   }
 }
@@ -239,6 +261,8 @@
   const std::int32_t inside = store().ExtractBlockRange(b, 9, 12);
   EXPECT_EQ(store().Block(inside).FirstPos, 3);  // position 11 is the range's third
   EXPECT_EQ(store().Block(inside).Samples, (std::vector<std::int16_t>{1, 2}));
+  // Neither part may pass for the whole block or for the other part.
+  ExpectGenerationsIdentifySamples({b, last, inside});
   // Ranges that end just before the block or begin just after it share no sample with it, and the
   // result is 0 instead of an empty block.
   EXPECT_EQ(store().ExtractBlockRange(b, 16, 20), 0);
@@ -520,6 +544,36 @@
   store().FreeBlock(copy);
   store().PurgeIdleFiles();
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BlockStoreTest, ACopySharesTheGenerationUntilASampleIsWritten) {
+  const std::int32_t b = Memory({1, 2, 3});
+  const std::int32_t copy = store().CopyBlock(b);
+  const std::uint64_t shared = store().Block(copy).Generation;
+  EXPECT_EQ(store().Block(b).Generation, shared);
+  ExpectGenerationsIdentifySamples({b, copy});
+  // The carrier takes b over and frees it when the test ends. The copy is not listed in it.
+  BlockCarrBuffClass channel(store());
+  channel.BuffBlocksPutFresh({b});
+  channel.WaveLR(2, -9);
+  EXPECT_EQ(Read(b), (std::vector<std::int16_t>{1, -9, 3}));
+  EXPECT_EQ(Read(copy), (std::vector<std::int16_t>{1, 2, 3}));
+  // Only the written block gets a new number. The copy still holds what the old one stands for.
+  EXPECT_NE(store().Block(b).Generation, shared);
+  EXPECT_EQ(store().Block(copy).Generation, shared);
+  ExpectGenerationsIdentifySamples({b, copy});
+}
+
+TEST_F(BlockStoreTest, AReusedSlotGetsANewGeneration) {
+  // NewBlock is called directly because the Memory helper draws a number itself, which would hide
+  // a store that did not.
+  const std::int32_t freed = store().NewBlock(3, Kind::Memory);
+  const std::uint64_t before = store().Block(freed).Generation;
+  store().FreeBlock(freed);
+  const std::int32_t reused = store().NewBlock(3, Kind::Memory);
+  // The block number is the same again, so only the Generation tells the two blocks apart.
+  ASSERT_EQ(reused, freed);
+  EXPECT_NE(store().Block(reused).Generation, before);
 }
 
 TEST_F(BlockStoreTest, TheServersStoreNeverDeletesOrMakesAFile) {
